When one of the Playing and Layering section tests fails, the output often doesn't say what went wrong. A wrong pixel is printed as a decimal number with no place. A setting that missed a selected zone is reported by field name only, without saying which zone. A range whose other end was not pushed along fails as a bare false. Make these failures readable: name the place and the colour in hex, the section and its bounds, the zone and its playing settings, and the range end that is wrong. What is checked must stay as strict as it is.

These tests check two sections that show one zone of the selection but write to all of the selected zones. The checks themselves are sound. The weak part is what they print when they fail, because much of what a reader needs is known at the point of the check and never reaches the message.

The range test is the clearest case. Each row carries a `holds` lambda that joins two comparisons with `&&`, and the loop runs `EXPECT_TRUE (c.holds (*zone)) << c.otherShown`. A failure therefore says that something was false and adds a text such as "0.90". It does not say whether the low or the high end was wrong, what value that end had, or which of the two zones was being read.

Take the first row, which chooses index 90 in the random low cycle and should lift the high end from 0.75. Suppose the push reached the zone on show but not the other one, whose high end stays at 0.75. Today the output is a false `c.holds (*zone)` and the text "0.90", and it would be the same if the low end had never been written. With the ends read apart, the low check passes and the high check reports 0.75 against the double value of 0.9f. Its message starts with "rand lo past rand hi: high end in the other selected zone".

So I replace the predicate with two getters, `low` and `high`, and one expected number, `pushed`. Every row expects both ends to land on the same value, so one number is enough. Two `EXPECT_EQ` calls demand exactly what the conjunction demanded, and if both ends are wrong, both are now reported.

The float comparison needs some care. The present lambdas compare the stored float with 0.9f and 0.05f. The new getters widen the float to double, and `pushed` is initialised from the same float literals. Widening is exact, so the check is neither looser nor stricter. Writing 0.9 without the suffix would break it, because that double is a different number, so I put a comment beside the member.

The loops over the selected zones have a similar gap. The cycle loop streams `c.name` and the combo box loop streams `b.name`, and each runs over both zones. If an edit reaches only one of them, the name alone doesn't say which one was missed. That matters here, because a missed zone on show and a missed second zone point to different faults: the first suggests that the edit is not written at all, the second that it stops at the representative.

I therefore want one helper that describes a zone for a failure message. `selectPair()` gives offset 0 to `zones[0]` and offset 1 to `zones[1]`, and its order puts the representative first. Comparing the address with `zones.front()` is thus enough to say "the zone on show" or "the other selected zone". The helper then lists the playing settings, so an edit that landed in the wrong field can also be seen in the message.

An alternative is a `PrintTo` overload or a stream operator for `Zone`. That would reach beyond this fixture, and it could not know which zone is on show, since that depends on the selection and not on the zone. A static member of the fixture that takes the vector and the zone keeps both facts together. For the enumerations I use `Zone::triggerName`, `Zone::crossfadeCurveName` and `Zone::interpolationName`, which the engine already declares, so the text reads as names instead of integers.

Precision matters in that description. A string stream prints six significant digits by default, so 0.9f and the next float would both appear as 0.9, and an exact comparison could fail beside a description that looks right. I set the precision to `max_digits10` of float, which is 9. The value 0.9f then prints as 0.899999976, which is less pretty but distinguishes it from its neighbours.

The pixel checks are six separate `EXPECT_EQ` calls on packed ARGB numbers. If a point held ff202020, for example, the output would show 4280295456, which nobody reads as a colour. I turn the six calls into a table with a name for each place, and the message gives the place, the coordinates in the picture and both colours in hex. The comparison still works on the raw numbers, so the strictness does not depend on the formatting. The table keeps y relative to the page, and `pageTop` is added in the loop.

The bounds checks compare `juce::Rectangle<int>` values, which the test framework probably prints as raw bytes because it has no stream operator to use. Adding `toString()` of the actual bounds fixes that. The overlap check names one section only, so I add the other section's title and both rectangles, which shows how far they overlap. The child count gets its section's name too, because the loop covers both sections with different expected counts.

The remaining places are small. The check of the shown texts also prints the settings of the zone on show, so a stale display can be told from a zone that holds the wrong value. The combo box message gives the id and the text the box shows, since several rows probably share a name. The interpolation item loop gives its index.

The description costs nothing in a passing run, because the streamed operands are evaluated only when an expectation fails. It also only reads from the zones, so it cannot disturb the rows of the range test that build on each other. No further test is needed to pin this down. The existing expectations have to keep passing with the same inputs and in the same order, and a trial with one expected value deliberately wrong is a reasonable way to look at the wording.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using SamplerEngine::CrossfadeCurve;
@@ -75,14 +79,40 @@
             keyboard().selectZonesOfLayer (-1);   // the sections show the values set now
             return zones;
         }
+
+        /** A zone of selectPair() for a failure message: whether it is the one on show or the
+            other one, then the settings that setPlaying() sets. */
+        static std::string describeZone (const std::vector<Zone*>& zones, const Zone& zone)
+        {
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart, since the checks compare exactly: 0.9f
+            // prints as 0.899999976.
+            text << std::setprecision (std::numeric_limits<float>::max_digits10);
+            text << (&zone == zones.front() ? "the zone on show" : "the other selected zone")
+                 << "\n  sequence: length " << zone.getSequenceLength() << ", position " << zone.getSequencePosition()
+                 << "\n  random: " << zone.getRandomLow() << " to " << zone.getRandomHigh()
+                 << "\n  group: " << zone.getChokeGroup() << ", cut by " << zone.getOffBy()
+                 << "\n  trigger: " << Zone::triggerName (zone.getTrigger())
+                 << "\n  fade in: " << zone.getFadeInLow() << " to " << zone.getFadeInHigh()
+                 << "\n  fade out: " << zone.getFadeOutLow() << " to " << zone.getFadeOutHigh()
+                 << "\n  curve: " << Zone::crossfadeCurveName (zone.getCrossfadeCurve())
+                 << "\n  interpolation: " << Zone::interpolationName (zone.getInterpolation());
+            return text.str();
+        }
+
+        /** A pixel's colour for a failure message, in hex with the alpha first. */
+        static juce::String colourText (juce::uint32 argb) { return juce::Colour (argb).toString(); }
     };
 }
 
 TEST_F (PlayingSectionsTest, SectionsSitInTheFreePlacesWithTheirTitleBars)
 {
-    EXPECT_EQ (playing().getBounds(), SamplerGUI::ZonesPageLayout::playing);
-    EXPECT_EQ (playing().getBounds(), juce::Rectangle<int> (610, 198, 204, 133));
-    EXPECT_EQ (layering().getBounds(), juce::Rectangle<int> (818, 335, 204, 133));
+    EXPECT_EQ (playing().getBounds(), SamplerGUI::ZonesPageLayout::playing)
+        << "Playing is at " << playing().getBounds().toString();
+    EXPECT_EQ (playing().getBounds(), juce::Rectangle<int> (610, 198, 204, 133))
+        << "Playing is at " << playing().getBounds().toString();
+    EXPECT_EQ (layering().getBounds(), juce::Rectangle<int> (818, 335, 204, 133))
+        << "Layering is at " << layering().getBounds().toString();
     EXPECT_EQ (playing().getTitleLabel()->getText(), "Playing");
     EXPECT_EQ (layering().getTitleLabel()->getText(), "Layering");
 
@@ -90,7 +120,9 @@
     for (auto* section : page().getSections())
         for (auto* added : { (SamplerGUI::UISection*) &playing(), (SamplerGUI::UISection*) &layering() })
             if (section != added)
-                EXPECT_FALSE (section->getBounds().intersects (added->getBounds())) << section->getName();
+                EXPECT_FALSE (section->getBounds().intersects (added->getBounds()))
+                    << section->getName() << " at " << section->getBounds().toString() << " overlaps "
+                    << added->getTitleLabel()->getText() << " at " << added->getBounds().toString();
 
     // Section bounds are relative to the page, so pageTop is added to every y to get a position in
     // the picture; the x values need no such shift.
@@ -100,12 +132,28 @@
     const auto pageTop = SamplerGUI::ZonesPageLayout::page.getY();
     // Three points for each section: near the left and right ends of the title bar, and one well
     // below it, where the plain background must show.
-    EXPECT_EQ (pixel (image, 610 + 4, pageTop + 198 + 2), title);        // left of the title text
-    EXPECT_EQ (pixel (image, 610 + 200, pageTop + 198 + 9), title);
-    EXPECT_EQ (pixel (image, 610 + 100, pageTop + 198 + 120), background);
-    EXPECT_EQ (pixel (image, 818 + 4, pageTop + 335 + 2), title);
-    EXPECT_EQ (pixel (image, 818 + 200, pageTop + 335 + 9), title);
-    EXPECT_EQ (pixel (image, 818 + 100, pageTop + 335 + 60), background);
+    struct PaintedPoint
+    {
+        const char* place;
+        int x;
+        int y;   // relative to the page
+        juce::uint32 colour;
+    };
+    const PaintedPoint points[] = {
+        { "Playing, left of the title text", 610 + 4, 198 + 2, title },
+        { "Playing, right end of the title bar", 610 + 200, 198 + 9, title },
+        { "Playing, below the title bar", 610 + 100, 198 + 120, background },
+        { "Layering, left of the title text", 818 + 4, 335 + 2, title },
+        { "Layering, right end of the title bar", 818 + 200, 335 + 9, title },
+        { "Layering, below the title bar", 818 + 100, 335 + 60, background },
+    };
+    for (const auto& p : points)
+    {
+        const auto painted = pixel (image, p.x, pageTop + p.y);
+        EXPECT_EQ (painted, p.colour)
+            << p.place << ", at " << p.x << ", " << (pageTop + p.y) << " in the picture: painted "
+            << colourText (painted) << ", expected " << colourText (p.colour);
+    }
 }
 
 TEST_F (PlayingSectionsTest, ShowTheFirstSelectedZoneAndWriteEverySelectedZone)
@@ -113,7 +161,8 @@
     // No zone is selected yet, and the controls are there all the same. The casts give both
     // pointers one common type, which the braced list needs.
     for (auto* section : { (juce::Component*) &playing(), (juce::Component*) &layering() })
-        EXPECT_EQ (section->getNumChildComponents(), 1 + (section == &playing() ? 14 : 12));
+        EXPECT_EQ (section->getNumChildComponents(), 1 + (section == &playing() ? 14 : 12))
+            << (section == &playing() ? "Playing" : "Layering");
 
     const auto zones = selectPair();
     // One cycle field with its setting. chosen is an index into the list and written is the value
@@ -147,7 +196,7 @@
     // All shown values are checked before the first edit, since the edits below overwrite them in
     // both zones.
     for (const auto& c : cycles)
-        EXPECT_EQ (c.cycle.getText(), c.shown) << c.name;
+        EXPECT_EQ (c.cycle.getText(), c.shown) << c.name << " for " << describeZone (zones, *zones.front());
     EXPECT_EQ (playing().getTriggerBox().getText(), "Release");
     EXPECT_EQ (layering().getCurveBox().getText(), "Linear");
     EXPECT_EQ (layering().getInterpolationBox().getText(), "Cubic");
@@ -157,7 +206,9 @@
     {
         c.cycle.choose (c.chosen);
         for (auto* zone : zones)
-            EXPECT_EQ (c.read (*zone), c.written) << c.name;
+            EXPECT_EQ (c.read (*zone), c.written)
+                << c.name << ", item " << c.chosen << " chosen and \"" << c.cycle.getText() << "\" shown, in "
+                << describeZone (zones, *zone);
     }
     // Item 0 is stored as 0 but shown as a word instead of a number.
     playing().getGroupCycle().choose (0);
@@ -185,48 +236,60 @@
     {
         b.box.setSelectedId (b.id, juce::sendNotificationSync);
         for (auto* zone : zones)
-            EXPECT_EQ (b.read (*zone), b.written) << b.name;
+            EXPECT_EQ (b.read (*zone), b.written)
+                << b.name << ", id " << b.id << " selected and \"" << b.box.getText() << "\" shown, in "
+                << describeZone (zones, *zone);
     }
     // Items are looked up by index, one less than their id: Linear has id 2 and index 1.
     const juce::StringArray interpolations { "None", "Linear", "Cubic" };
     for (int i = 0; i < interpolations.size(); ++i)
-        EXPECT_EQ (layering().getInterpolationBox().getItemText (i), interpolations[i]);
+        EXPECT_EQ (layering().getInterpolationBox().getItemText (i), interpolations[i]) << "index " << i;
     EXPECT_EQ (layering().getCurveBox().getItemText (0), "Power");
 }
 
 TEST_F (PlayingSectionsTest, RangeEndsPushTheOtherAlong)
 {
     const auto zones = selectPair();
-    // Choosing index in cycle should drag the field other along; holds then checks both ends in a
-    // zone.
+    // Choosing index in cycle should drag the field other along, so that low and high both give
+    // pushed in a zone. The ends are read apart, so a failure tells which of them is wrong.
     struct Case
     {
+        const char* name;
         SamplerGUI::CycleComponent& cycle;
         int index;
         SamplerGUI::CycleComponent& other;
         const char* otherShown;
-        std::function<bool (const Zone&)> holds;
-    };
+        std::function<double (const Zone&)> low;
+        std::function<double (const Zone&)> high;
+        double pushed;   // from a float literal where the setting is a float, to compare equal
+    };
+    const auto randomLow = [] (const Zone& z) { return double (z.getRandomLow()); };
+    const auto randomHigh = [] (const Zone& z) { return double (z.getRandomHigh()); };
     // Each choice crosses the opposite end. Low 0.90 passes the high of 0.75 and lifts it; high
     // 0.05 then falls below that low of 0.90 and pulls it down, so the second case builds on the
     // first. Fade-in high 3 is below the lows 10 and 11, and fade-out low 125 is above the highs
     // 120 and 121.
     const Case cases[] = {
-        { playing().getRandomLowCycle(), 90, playing().getRandomHighCycle(), "0.90",
-          [] (const Zone& z) { return z.getRandomLow() == 0.9f && z.getRandomHigh() == 0.9f; } },
-        { playing().getRandomHighCycle(), 5, playing().getRandomLowCycle(), "0.05",
-          [] (const Zone& z) { return z.getRandomLow() == 0.05f && z.getRandomHigh() == 0.05f; } },
-        { layering().getFadeInHighCycle(), 3, layering().getFadeInLowCycle(), "3",
-          [] (const Zone& z) { return z.getFadeInLow() == 3 && z.getFadeInHigh() == 3; } },
-        { layering().getFadeOutLowCycle(), 125, layering().getFadeOutHighCycle(), "125",
-          [] (const Zone& z) { return z.getFadeOutLow() == 125 && z.getFadeOutHigh() == 125; } },
+        { "rand lo past rand hi", playing().getRandomLowCycle(), 90, playing().getRandomHighCycle(), "0.90",
+          randomLow, randomHigh, 0.9f },
+        { "rand hi past rand lo", playing().getRandomHighCycle(), 5, playing().getRandomLowCycle(), "0.05",
+          randomLow, randomHigh, 0.05f },
+        { "x-in hi past x-in lo", layering().getFadeInHighCycle(), 3, layering().getFadeInLowCycle(), "3",
+          &Zone::getFadeInLow, &Zone::getFadeInHigh, 3 },
+        { "x-out lo past x-out hi", layering().getFadeOutLowCycle(), 125, layering().getFadeOutHighCycle(), "125",
+          &Zone::getFadeOutLow, &Zone::getFadeOutHigh, 125 },
     };
     for (const auto& c : cases)
     {
         c.cycle.choose (c.index);
-        EXPECT_EQ (c.other.getText(), c.otherShown);   // the section showed the pushed end at once
+        // The section showed the pushed end at once.
+        EXPECT_EQ (c.other.getText(), c.otherShown)
+            << c.name << ": text of the pushed field for " << describeZone (zones, *zones.front());
         // The push has to happen in each selected zone, not only in the one on show.
         for (auto* zone : zones)
-            EXPECT_TRUE (c.holds (*zone)) << c.otherShown;
-    }
-}
+        {
+            EXPECT_EQ (c.low (*zone), c.pushed) << c.name << ": low end in " << describeZone (zones, *zone);
+            EXPECT_EQ (c.high (*zone), c.pushed) << c.name << ": high end in " << describeZone (zones, *zone);
+        }
+    }
+}
